The writes in this file clean up after themselves only when a step fails by answering false. When an exception passes through a rewrite, an append or the flush of a batch, an open descriptor, a temp file, a half-made append or the list of files still waiting for their flush can be lost or left behind. An append whose failed write is reported only at the close also keeps its bytes in a file that existed before, although it raises an error. These writes should clean up in those cases too, with the same error numbers and texts as today.

The promise of these functions is that a write goes in whole or leaves what was there. The present lines keep it only along the paths that end in a bool. `write_and_sync` opens `fd`, carries an `ok` flag through the write and the flush, and calls `::close(fd)` near its end. Between the two it calls `fault_at`, `before_change` and `flushed`, which can run hooks set from outside. If one of those throws, the close is never reached.

The same holds one level up. `rewrite_file` and the lambda in `write_to_free_name` each call `fs::remove(tmp, ec)` by hand in every failing branch up to the rename. An exception out of `write_and_sync` or out of the rename step skips all of those branches, and a file with a ".tmp" name and a random number stays beside the real one. Nothing in these lines would find it again.

Hooks are for the tests, but they are not the only source of exceptions. `append_lines` calls `join_lines(lines)` after the file is already open, and building that string can throw `std::bad_alloc`. In that case the descriptor leaks. If the append has just created the file, an empty file also remains, and `note_folder_change` is never told about it.

The append has a second gap, which needs no exception. The cut back with `::ftruncate` runs first, and only afterwards does `::close(fd) != 0` set `ok` to false. A file system may report a delayed write error only at the close. The function then raises the error, but for a file that existed it has already passed the place where it would have cut it back.

Take a file of 100 bytes and an append of the single line "abc", which `join_lines` turns into 5 bytes with its CR LF. Suppose the write succeeds and the close fails. Under the present lines `ok` is still true at the `::ftruncate` test, so a file that has grown to 105 bytes is not cut, and the caller gets a `RunError` with `kPathFileAccess`. With the new lines the same error is raised, and the function first tries to cut the file to 100 bytes.

The barrier has its own version of the problem. `sync_written_files` swaps the noted files out of `pending_syncs()` at the start and merges them back only inside `if (!ok)`. If two files are noted and the fault hook throws while it is asked about the second, both are gone from the pending set, and the next barrier returns at `files.empty()` as though they had reached the disk. With the new lines both files are in the set again once the exception has left the function.

For descriptors I use a small owning class, `Descriptor`, which closes in its destructor and also has a `close` that returns a result. The explicit call matters, because a failed close is a failed write here and a destructor cannot report it. `write_and_sync` therefore ends with `return file.close()`, while its early returns rely on the destructor. `TempFile` does the same for the temp name: it removes the file unless `renamed()` has been called after the rename succeeded.

The alternative would be a `try` block around each function body, keeping the manual calls. That repeats every clean-up once more in a handler, and repeated clean-up is what makes these paths easy to miss. A scope object fits the file's style, since `sync_written_files` already counts its totals in the destructor of a local struct. The barrier gets a similar struct, `Taken`, which holds the files and puts them back unless `done` is set on the last line.

The append is the one place where I do use `try` and `catch (...)`. Taking back a newly created file ends in `note_folder_change`, and that function probably allocates while it updates the kept names. If it threw from a destructor during unwinding, the program would terminate. In a handler the worst outcome is that one exception replaces another. The failed write and the failed close now throw inside that `try`, so `take_back_append` is the single way back for both and for a foreign exception.

`take_back_append` has to handle a descriptor that is already closed. While the file is open it uses `::ftruncate`, as today, because that acts on exactly the file that was written. After a failed close only the path is left, so it uses `::truncate`. The result is ignored in both cases, since the error names the file whether or not the cut succeeds. `open_for_append` keeps returning a plain int, and the caller wraps it at once.

Moving `join_lines` ahead of the open removes the allocation failure from the critical part altogether: when the text cannot be built, no file has been created or opened. The write loop existed twice with the same handling of `EINTR` and short writes, so I put it in `write_text`. It also halves the text for a write that is made to fail, and calls `before_change` only when there is something to write. An empty rewrite that is made to fail still answers false, and an empty append still does not ask the seam about the write at all.

The order in which the seams are asked must not move, because the crash tests stop a process at `before_change` and so depend on the sequence. In `write_and_sync` it remains the change call for the creation, the fault question for the write, the change call for the bytes, then the fault question for the flush and the report of it. The clean-up itself still goes unreported to the change seam. The temp file is now removed while the error unwinds instead of just before the throw, which a caller that catches the error cannot tell apart.

In `write_to_free_name` a refused rename with `EEXIST` still returns false so that the next number is tried, and the `TempFile` of that attempt is removed as the lambda returns. For the barrier, an empty set returns early as before, and the destructor skips the lock when it has nothing to put back. The insertion code cuts appends back with `it->existed` and `it->size`, so `AppendedFile` must still be filled as soon as the file is open, and it is.

Tests should use hooks that throw. A change hook that throws at the temp file's bytes should leave the old content in place and no ".tmp" file in the folder. One that throws during an append should leave an existing file at its old size and a new file absent. A fault hook that throws inside `sync_written_files` should leave the files for a second call, which a flush hook can observe. The failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,54 @@
 // Flushes a file to the disk, unless the crash tests skip the wait (SkipFlushesScope).
 bool flush_descriptor(int fd) { return flushes_skipped() || ::fsync(fd) == 0; }
 
+// An open file or folder, closed at the end of its scope whatever ends it, an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it ahead of that; false when the disk reports a failed write only then.
+    bool close() { return !is_open() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The temp file of a rewrite, removed at the end of its scope unless it was renamed into place.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : m_path(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ec;
+        if (!m_renamed) fs::remove(m_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& path() const { return m_path; }
+    void renamed() { m_renamed = true; }
+
+private:
+    fs::path m_path;
+    bool m_renamed = false;
+};
+
+// Writes text to the open file of that path, only its first half when the fault seam makes the
+// write fail (write_fails); false unless the whole text went in.
+bool write_text(const Descriptor& file, const fs::path& path, std::string_view text, bool write_fails) {
+    const std::size_t to_write = write_fails ? text.size() / 2 : text.size();
+    if (to_write > 0) before_change(path);
+    for (std::size_t done = 0; done < to_write;) {
+        const ssize_t n = ::write(file.get(), text.data() + done, to_write - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return !write_fails;
+}
+
 }  // namespace
 
 bool fault_at(RewriteStep step, const fs::path& target) {
@@ -58,24 +107,15 @@
 
 bool write_and_sync(const fs::path& tmp, std::string_view content, const fs::path& target, bool sync) {
     before_change(tmp);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.is_open()) return false;
     // A failing write (a full disk) is made to stop half way, leaving a half temp file.
-    const bool write_fails = fault_at(RewriteStep::Write, target);
-    const std::size_t to_write = write_fails ? content.size() / 2 : content.size();
-    if (to_write > 0) before_change(tmp);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < to_write;) {
-        ssize_t n = ::write(fd, content.data() + done, to_write - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (write_fails) ok = false;
-    if (ok && sync) ok = !fault_at(RewriteStep::Flush, target) && flush_descriptor(fd);
-    if (ok && sync) flushed(FlushKind::File, tmp);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (!write_text(file, tmp, content, fault_at(RewriteStep::Write, target))) return false;
+    if (sync) {
+        if (fault_at(RewriteStep::Flush, target) || !flush_descriptor(file.get())) return false;
+        flushed(FlushKind::File, tmp);
+    }
+    return file.close();
 }
 
 bool sync_folder(const fs::path& folder) {
@@ -187,17 +227,13 @@
 void rewrite_file(const fs::path& path, std::string_view content, Durability durability) {
     check_replaceable(path);
     const FolderStamp before = folder_stamp(path.parent_path());
-    std::error_code ec;
-    fs::path tmp = name_beside(path, ".tmp");
+    TempFile tmp(name_beside(path, ".tmp"));
     const bool synced = durability == Durability::Synced;
-    if (!write_and_sync(tmp, content, path, synced)) {
-        fs::remove(tmp, ec);
+    if (!write_and_sync(tmp.path(), content, path, synced))
         throw RunError(kPathFileAccess, "write error: " + path.string(), path.string());
-    }
-    if (!rename_step(tmp, path, path)) {
-        fs::remove(tmp, ec);
+    if (!rename_step(tmp.path(), path, path))
         throw RunError(kPathFileAccess, "cannot replace: " + path.string(), path.string());
-    }
+    tmp.renamed();
     note_folder_change(path, before, true);
     // Its new name reaches the disk with its folder: until then a power cut may keep the old file.
     if (synced && !sync_folder(path.parent_path()))
@@ -256,18 +292,14 @@
         const fs::path path = folder / candidate;
         check_replaceable(path);
         const FolderStamp before = folder_stamp(folder);
-        std::error_code ec;
-        const fs::path tmp = name_beside(path, ".tmp");
-        if (!write_and_sync(tmp, content, path, synced)) {
-            fs::remove(tmp, ec);
+        TempFile tmp(name_beside(path, ".tmp"));
+        if (!write_and_sync(tmp.path(), content, path, synced))
             throw RunError(kPathFileAccess, "write error: " + path.string(), path.string());
-        }
-        const int refused = rename_no_replace(tmp, path);
-        if (refused != 0) {
-            fs::remove(tmp, ec);
-            if (refused == EEXIST) return false;  // taken meanwhile: the next number
+        const int refused = rename_no_replace(tmp.path(), path);
+        if (refused == EEXIST) return false;  // taken meanwhile: the next number
+        if (refused != 0)
             throw RunError(kPathFileAccess, "cannot write: " + path.string(), path.string());
-        }
+        tmp.renamed();
         note_folder_change(path, before, true);
         if (synced && !sync_folder(folder))
             throw RunError(kPathFileAccess, "cannot flush the folder of: " + path.string(), path.string());
@@ -324,11 +356,21 @@
 }
 
 void sync_written_files() {
-    std::set<fs::path> files;
+    // The files this barrier takes: noted again unless all were flushed, whatever ends it.
+    struct Taken {
+        std::set<fs::path> files;
+        bool done = false;
+        ~Taken() {
+            if (done || files.empty()) return;
+            std::lock_guard lock(pending_mutex());
+            pending_syncs().merge(files);
+        }
+    } taken;
     {
         std::lock_guard lock(pending_mutex());
-        files.swap(pending_syncs());
-    }
+        taken.files.swap(pending_syncs());
+    }
+    const std::set<fs::path>& files = taken.files;
     if (files.empty()) return;
     const auto started = std::chrono::steady_clock::now();
     struct Count {
@@ -351,14 +393,13 @@
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) continue;  // gone with its files
         if (flushed.count(st.st_dev) != 0) continue;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && (flushes_skipped() || ::syncfs(fd) == 0)) {
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.is_open() && (flushes_skipped() || ::syncfs(opened.get()) == 0)) {
             flushed.insert(st.st_dev);
             base::flushed(FlushKind::FileSystem, folder);
         } else {
             by_file.push_back(folder);
         }
-        if (fd >= 0) ::close(fd);
     }
     bool ok = true;
     fs::path failed;
@@ -375,11 +416,8 @@
         if (ok) failed = folder;
         ok = false;
     }
-    if (!ok) {
-        std::lock_guard lock(pending_mutex());
-        pending_syncs().merge(files);
-        throw RunError(kPathFileAccess, "write error: " + failed.string(), failed.string());
-    }
+    if (!ok) throw RunError(kPathFileAccess, "write error: " + failed.string(), failed.string());
+    taken.done = true;
 }
 
 void flush_files(const std::vector<fs::path>& paths) {
@@ -422,38 +460,40 @@
     return -1;
 }
 
+// Takes back an append that failed: a file that was there is cut back to its old end, one that
+// the append created is removed. The error names the file whether or not the cut succeeds.
+void take_back_append(const fs::path& path, Descriptor& file, const AppendedFile& before, const FolderStamp& stamp) {
+    if (before.existed) {
+        const off_t end = static_cast<off_t>(before.size);
+        // A write refused only at the close leaves no open file to cut: it is cut by its path.
+        [[maybe_unused]] const int cut =
+            file.is_open() ? ::ftruncate(file.get(), end) : ::truncate(path.c_str(), end);
+        return;
+    }
+    file.close();
+    ::unlink(path.c_str());
+    note_folder_change(path, stamp, false);
+}
+
 }  // namespace
 
 void append_lines(const fs::path& path, const std::vector<std::string>& lines, AppendedFile& before) {
     before = {};
     if (fault_at(RewriteStep::Open, path)) raise_open_error(path, false, true);  // as a write-protected file
     FolderStamp stamp;
-    const int fd = open_for_append(path, before, stamp);
-    if (fd < 0) raise_open_error(path, false, true);
-    const std::string text = join_lines(lines);
-    // A failing write (a full disk) is made to stop half way, leaving half the lines written.
-    const bool write_fails = !text.empty() && fault_at(RewriteStep::Write, path);  // nothing to write cannot fill a disk
-    const std::size_t to_write = write_fails ? text.size() / 2 : text.size();
-    if (to_write > 0) before_change(path);
-    bool ok = !write_fails;
-    for (std::size_t done = 0; done < to_write;) {
-        const ssize_t n = ::write(fd, text.data() + done, to_write - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A write that stopped half way (a full disk) is cut back to the file's old end; the error
-    // below names the file whether or not the cut succeeds.
-    if (!ok && before.existed) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(before.size));
-    }
-    if (::close(fd) != 0) ok = false;
-    if (!ok && !before.existed) ::unlink(path.c_str());
-    if (!before.existed) note_folder_change(path, stamp, ok);
-    if (!ok) throw RunError(kPathFileAccess, "write error: " + path.string(), path.string());
+    const std::string text = join_lines(lines);  // made before the file is, which it could leave empty
+    Descriptor file(open_for_append(path, before, stamp));
+    if (!file.is_open()) raise_open_error(path, false, true);
+    try {
+        // A failing write (a full disk) is made to stop half way, leaving half the lines written.
+        const bool write_fails = !text.empty() && fault_at(RewriteStep::Write, path);  // nothing to write cannot fill a disk
+        if (!write_text(file, path, text, write_fails) || !file.close())
+            throw RunError(kPathFileAccess, "write error: " + path.string(), path.string());
+    } catch (...) {
+        take_back_append(path, file, before, stamp);
+        throw;
+    }
+    if (!before.existed) note_folder_change(path, stamp, true);
 }
 
 void remove_present(const fs::path& path) {
